Adding or changing a GPIO setting in this code means touching several places that must agree. A table holds its column and texts. Separate conditions decide which processors and modes have it, how it is read, and whether "-" is one of its values. The "not a GPIO" value is also restated here, although the table header already defines it. Please describe each setting once, so that these facts cannot drift apart. This is a cleanup only: the fields reported per processor and mode, the values read, the texts and the accepted texts must stay exactly as they are.

The entries of `kSettings` hold only a column slot and the texts. Everything else that distinguishes one setting from another is spread over functions. `SettingFieldsOf` knows where a setting exists, `ReadGpioSettings` knows which GPIOLib function reads it, and `SettingValueOf` knows that direction and level have a "-" text that only Tegra uses. A maintainer who adds a seventh field has to find all of these places, and the compiler says nothing if one is forgotten.

`ReadGpioSettings` shows the repetition most clearly. It has five `if` statements of the same shape: test the field's bit, then store the result of one getter in that field's slot. Only direction and level differ, because they replace the getter by `kNotGpio` on a Tegra pad with a special function. This is a loop over the fields with one fact per field, so the fact belongs in the table.

I therefore extend `SettingDef` with the getter, the processor families for Current Settings, the families for Boot-up Settings and the value that stands for "not a GPIO". Every getter takes a `uint32_t` and returns an `int`, so a plain function pointer is enough. The table is then the one place to read when I want to know what a setting is.

For the families I use the `ColumnFamilies` bits that `table/table.h` already declares, one bit per `ProcessorFamily`. `ON_ALL`, `ON_PXA` and `ON_TEGRA` express almost every case. The exception is the alternate function in Boot-up Settings, which is a setting on the PXA270 only, so its entry holds `1u << FAMILY_PXA270`. I considered taking the families from `allowedOn` in `Columns`, but that describes where a column may be shown and has no notion of the settings mode.

One detail of those bits needs care. The comment in the header says that `ON_PXA` also covers any processor the processor table lacks, whereas `SettingFieldsOf` returns 0 for such a processor. I keep that by looking up the facts first and returning 0 when `FindProcessorFacts` gives null, before any family bit is tested.

The results of `SettingFieldsOf` can be checked by hand. For the PXA320 in Boot-up Settings, the present code returns `common` with nothing added, which is the direction bit 2 plus the level bit 4, so 6. With the table, only direction and level have `ON_PXA` in the boot-up column, and the function's entry names just the PXA270, so the result is 6 again. The PXA270 gets 7 both ways.

For a Tegra in Current Settings, the present expression combines direction, level, function, tristate and pull state, which is 55. The new loop collects the entries whose current families include the Tegra bits, and that is the same five, because edge detection is `ON_PXA`. In Boot-up Settings no entry has a Tegra bit, so the result stays 0. The command line tests for exactly that 0 to detect a processor without the mode.

`ReadGpioSettings` still reads the function first and unconditionally, because its value decides whether a Tegra pad is a GPIO at all. The loop therefore starts at the field after `FIELD_ALTFN`, and the function is read only once. The other getters run in field order, which is the order of the present `if` statements, so the sequence of register reads does not change either.

Take a Tegra pad whose function is 1, with direction and level requested. Today `notGpio` is true, both fields get `kNotGpio`, and neither `GetGPIODir` nor `GetGPIOLevel` is called. In the loop both entries have a non-zero `notGpio`, so both fields get 2, again without a getter call. If tristate is requested for the same pad, its entry has 0 there, so `GetGPIOTristate` is still called.

Using 0 to mean that a setting has no such value is safe, because the only real values are `DIR_NOT_GPIO` and `LEVEL_NOT_GPIO`, which are both 2. Those constants already exist in `table/table.h` with this meaning, so the local `kNotGpio` goes. It was a second definition of the same number, and one constant for both fields also hid that the header treats them separately.

The reverse lookup is the other awkward part. `SettingValueOf` computes a range from the text count, overwrites it through `AltFnRange` when there are no texts, and then decrements `last` for two named fields when the processor is not a Tegra. I move the whole decision into `ValuesOf`, which returns the range for a table entry. The test for two field names becomes a test of the entry's `notGpio`.

For the text "-" in the direction field on a PXA270, the present code starts with `last` equal to 2 and decrements it to 1. Value 2 is never tried and the function returns false. `ValuesOf` returns 0 to `notGpio - 1`, which is also 0 to 1. On a Tegra both versions try 0 to 2 and accept "-". The function range stays -1 to 3 on Tegra, 0 to 3 on the PXA270 and 0 to 7 otherwise. I keep the remark about pull value 3 beside the range, because it explains why that value is not excluded.

The text pointer and its count become a small `TextTable`, so that `Texts` can still take the count from the array's own size while the other facts stand as plain columns in the entry. Passing all of them through `Texts` would have given it a long parameter list. `SettingText` follows the new member names and keeps its bounds check and the `NoValueText` fallback.

No caller has to change, because every function declared in the header keeps its signature and its results. A test should pin down the field mask for each supported processor in both modes and for an unknown processor. It should also check that "-" is accepted for direction and level on Tegra and refused on PXA, and that pull value 3 survives the way to text and back. A simulated Tegra pad on a special function should give 2 for direction and level.

@@ -6,34 +6,53 @@
 
 namespace {
 
-// One entry per setting field: the column that shows it and, for enumerated settings, the texts
-// indexed by value.
-struct SettingDef {
-    ColumnSlotIndex slot;
+// The texts of an enumerated setting.
+struct TextTable {
     const wchar_t* const* texts; // indexed by value; null: the value is a number
-    int textCount;
+    int count;
 };
 
-// Takes the text count from the array's own size, so textCount always matches the array.
-template <size_t N> constexpr SettingDef Texts(ColumnSlotIndex slot, const wchar_t* const (&t)[N]) {
-    return {slot, t, int(N)};
+// Takes the text count from the array's own size, so count always matches the array.
+template <size_t N> constexpr TextTable Texts(const wchar_t* const (&t)[N]) {
+    return {t, int(N)};
 }
 
-// Indexed by field number, so the entries must stay in the order of the FIELD_ constants that
-// SettingSlot and SettingText index with.
-const SettingDef kSettings[SETTING_FIELD_COUNT] = {
-    {SLOT_ALTFN, nullptr, 0},           Texts(SLOT_DIRECTION, DirText),
-    Texts(SLOT_LEVEL, LevelText),       Texts(SLOT_EDGEDET, EdgeDetectText),
-    Texts(SLOT_TRISTATE, TristateText), Texts(SLOT_PULLSTATE, PullStateText),
+// One entry per setting field: all that distinguishes it from the others.
+struct SettingDef {
+    ColumnSlotIndex slot;  // the column that shows it
+    int (*read)(uint32_t); // the GPIOLib function that reads it
+    unsigned currentOn;    // ColumnFamilies it is a setting on in Current Settings
+    unsigned bootupOn;     // the same in Boot-up Settings
+    int notGpio;           // value ("-") of a Tegra pad on a special function; 0: has none
+    TextTable table;
 };
 
-// A Tegra pad on a special function gets this value for both direction and level.
-constexpr int kNotGpio = 2; // DirText and LevelText: "-"
+// Indexed by field number, so the entries must stay in the order of the FIELD_ constants.
+// clang-format off
+const SettingDef kSettings[SETTING_FIELD_COUNT] = {
+//   slot            read               current   boot-up              not a GPIO      texts
+    {SLOT_ALTFN,     GetGPIOAltFn,      ON_ALL,   1u << FAMILY_PXA270, 0,              {nullptr, 0}},
+    {SLOT_DIRECTION, GetGPIODir,        ON_ALL,   ON_PXA,              DIR_NOT_GPIO,   Texts(DirText)},
+    {SLOT_LEVEL,     GetGPIOLevel,      ON_ALL,   ON_PXA,              LEVEL_NOT_GPIO, Texts(LevelText)},
+    {SLOT_EDGEDET,   GetGPIOEdgeDetect, ON_PXA,   0,                   0,              Texts(EdgeDetectText)},
+    {SLOT_TRISTATE,  GetGPIOTristate,   ON_TEGRA, 0,                   0,              Texts(TristateText)},
+    {SLOT_PULLSTATE, GetGPIOPullState,  ON_TEGRA, 0,                   0,              Texts(PullStateText)},
+};
+// clang-format on
 
-// The alternate functions the function popups offer.
-void AltFnRange(int* first, int* last) {
-    *first = IsTegra(ProcessorId) ? -1 : 0;
-    *last = IsTegra(ProcessorId) ? 3 : ProcessorId == PROCESSOR_PXA270 ? 3 : 7;
+struct ValueRange {
+    int first, last;
+};
+
+// The values a setting's text may stand for on the processor in use.
+ValueRange ValuesOf(const SettingDef& def) {
+    bool tegra = IsTegra(ProcessorId);
+    // The alternate functions the function popups offer.
+    if (!def.table.texts)
+        return {tegra ? -1 : 0, tegra || ProcessorId == PROCESSOR_PXA270 ? 3 : 7};
+    // "-" (not a GPIO), always the last text, exists on Tegra only. Pull 3 ("RSVD") is no popup
+    // choice, but a module may hold it, so its export must read back.
+    return {0, def.notGpio && !tegra ? def.notGpio - 1 : def.table.count - 1};
 }
 
 } // namespace
@@ -50,20 +69,18 @@
     return L"";
 }
 
-// Tegra current mode gives direction, level, function, tristate and pull; Tegra boot-up mode gives
-// none. PXA current mode gives direction, level, function and edge detection. PXA boot-up mode
-// gives direction and level, plus function on the PXA270 only. Any other processor gives 0.
+// The fields whose kSettings entry names the processor's family for the mode. An unsupported
+// processor has no family and gives 0.
 unsigned SettingFieldsOf(uint32_t processor, int settingsMode) {
-    unsigned common = FieldBit(FIELD_DIRECTION) | FieldBit(FIELD_LEVEL);
-    if (IsTegra(processor))
-        return settingsMode == SETTINGS_CURRENT
-                   ? common | FieldBit(FIELD_ALTFN) | FieldBit(FIELD_TRISTATE) |
-                         FieldBit(FIELD_PULLSTATE)
-                   : 0;
-    if (!IsPxa(processor)) return 0;
-    if (settingsMode == SETTINGS_CURRENT)
-        return common | FieldBit(FIELD_ALTFN) | FieldBit(FIELD_EDGEDET);
-    return common | (processor == PROCESSOR_PXA270 ? FieldBit(FIELD_ALTFN) : 0);
+    const ProcessorFacts* facts = FindProcessorFacts(processor);
+    if (!facts) return 0;
+    unsigned fields = 0;
+    for (int f = 0; f < SETTING_FIELD_COUNT; ++f) {
+        const SettingDef& def = kSettings[f];
+        unsigned families = settingsMode == SETTINGS_CURRENT ? def.currentOn : def.bootupOn;
+        if (families & (1u << facts->family)) fields |= FieldBit(f);
+    }
+    return fields;
 }
 
 int SettingGpioCount(uint32_t processor) {
@@ -75,16 +92,14 @@
 // not asked for stay 0.
 GpioSettings ReadGpioSettings(uint32_t g, unsigned fields) {
     GpioSettings s = {};
-    int a = GetGPIOAltFn(g);
-    s.value[FIELD_ALTFN] = a;
+    s.value[FIELD_ALTFN] = kSettings[FIELD_ALTFN].read(g);
     // A Tegra pad on a special function has no GPIO direction or level to show.
-    bool notGpio = IsTegra(ProcessorId) && a != -1;
-    if (fields & FieldBit(FIELD_DIRECTION))
-        s.value[FIELD_DIRECTION] = notGpio ? kNotGpio : GetGPIODir(g);
-    if (fields & FieldBit(FIELD_LEVEL)) s.value[FIELD_LEVEL] = notGpio ? kNotGpio : GetGPIOLevel(g);
-    if (fields & FieldBit(FIELD_EDGEDET)) s.value[FIELD_EDGEDET] = GetGPIOEdgeDetect(g);
-    if (fields & FieldBit(FIELD_TRISTATE)) s.value[FIELD_TRISTATE] = GetGPIOTristate(g);
-    if (fields & FieldBit(FIELD_PULLSTATE)) s.value[FIELD_PULLSTATE] = GetGPIOPullState(g);
+    bool notGpio = IsTegra(ProcessorId) && s.value[FIELD_ALTFN] != -1;
+    for (int f = FIELD_ALTFN + 1; f < SETTING_FIELD_COUNT; ++f) {
+        if (!(fields & FieldBit(f))) continue;
+        const SettingDef& def = kSettings[f];
+        s.value[f] = notGpio && def.notGpio ? def.notGpio : def.read(g);
+    }
     return s;
 }
 
@@ -129,27 +144,21 @@
 // The function is written as a decimal number into text, which must have room for it. An
 // enumerated value outside its table gives NoValueText.
 const wchar_t* SettingText(int field, int value, wchar_t* text) {
-    const SettingDef& def = kSettings[field];
-    if (!def.texts) {
+    const TextTable& table = kSettings[field].table;
+    if (!table.texts) {
         wsprintfW(text, L"%d", value);
         return text;
     }
-    return value >= 0 && value < def.textCount ? def.texts[value] : NoValueText;
+    return value >= 0 && value < table.count ? table.texts[value] : NoValueText;
 }
 
-// The reverse of SettingText: tries every value in the allowed range and keeps the first whose
-// text matches. For the function, the range is -1 to 3 on Tegra, 0 to 3 on the PXA270 and 0 to 7
-// otherwise.
+// The reverse of SettingText: tries every value ValuesOf allows and keeps the first whose text
+// matches.
 bool SettingValueOf(int field, const wchar_t* text, int* value) {
-    const SettingDef& def = kSettings[field];
-    int first = 0, last = def.textCount - 1;
-    if (!def.texts) AltFnRange(&first, &last);
-    // "-" (not a GPIO) exists on Tegra only. Pull 3 ("RSVD") is no popup choice, but a module
-    // may hold it, so its export must read back.
-    if ((field == FIELD_DIRECTION || field == FIELD_LEVEL) && !IsTegra(ProcessorId)) --last;
+    const ValueRange values = ValuesOf(kSettings[field]);
     wchar_t own[16];
     // When no text matches, the method returns false and leaves *value untouched.
-    for (int v = first; v <= last; ++v) {
+    for (int v = values.first; v <= values.last; ++v) {
         if (wcscmp(SettingText(field, v, own), text) != 0) continue;
         *value = v;
         return true;
